When a run changes a file that should have stayed as it was, or rewrites a display file instead of appending to it, the finding gives only the path and that it changed. Whoever reads a failed check must then reproduce the run to learn what happened. These findings should also give the first differing byte, its old and new values, and both lengths when they differ.

Besides the one for the user file, two findings in `compare_one` report a content change that breaks the rules. A display file whose old content is no longer a prefix of the new one gives "changed other than by appending", and the final else branch gives "changed". Both put only the path in front. Yet `old_bytes` and `new_bytes` are both at hand there, so the most useful facts are dropped just when they could be written. The tests in `tests/faults` and the callers-log fuzz target run on directories that are probably gone or altered by the time somebody reads the message, so the text has to carry the evidence itself.

I want a small helper, `first_difference`, that both branches share. It finds the first position where the contents part and describes it, and it adds the lengths only when they differ. Printing both contents in full would be simpler, but these files can be long and may hold control bytes or line ends, which would garble the output. It would also break the promise in the header that each breach takes one line. A single offset with two hex values stays short and never puts a raw byte into the report. I count the offset from 0, as `std::string` does.

The awkward case is truncation, or any change where one content is a prefix of the other. There the first difference lies at the end of the shorter string, so one side has no byte to show. `std::mismatch` with both end iterators stops safely at that point, and `byte_text` then returns "end" instead of reading past the string. Bytes above 127 go through `unsigned char` before they index the digit table, since a negative `char` would index outside it. A symbolic link is recorded as "->" plus its target, so for a link the offset counts within that recorded text. That is still enough to see that the target changed.

Take a display file that held "AB". If it becomes "XAB", the present finding after the path is just "changed other than by appending". With the helper it goes on with ": byte 0 (0x41 -> 0x58), length 2 -> 3". If it becomes "A", the added part is ": byte 1 (0x42 -> end), length 2 -> 1". For a file that falls to the else branch and goes from "AB" to "AC", "changed" becomes "changed: byte 1 (0x42 -> 0x43)", with no length part because both contents have two bytes.

The condition that decides whether a display file is reported stays as it is, so "AB" growing to "ABC" still passes. The old wording remains at the start of each finding and only gains a suffix. The existing tests compare the result of `breaches` with the empty string, so the longer text does not affect them. A new test should pin down the three outputs above, plus one byte above 127, to show that the hex value is right for it.

@@ -42,6 +42,28 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The value of one byte as a finding shows it, or "end" where the content has no byte at that
+// offset. It is written in hex, so that a control byte or a line end cannot garble the report.
+std::string byte_text(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "end";
+  const char* const digits = "0123456789abcdef";
+  const unsigned char value = static_cast<unsigned char>(bytes[at]);
+  return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Where two unequal contents part: the offset of the first byte that differs, counted from 0, with
+// its old and new value, then both lengths if they differ. From "AB" to "A" this gives
+// "byte 1 (0x42 -> end), length 2 -> 1".
+std::string first_difference(const std::string& before, const std::string& after) {
+  const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - before.begin());
+  std::string text =
+      "byte " + std::to_string(at) + " (" + byte_text(before, at) + " -> " + byte_text(after, at) + ")";
+  if (before.size() != after.size())
+    text += ", length " + std::to_string(before.size()) + " -> " + std::to_string(after.size());
+  return text;
+}
+
 void compare_one(const std::string& path, const std::string& old_bytes, const Snapshot& after,
                  bool work_file_read, std::ostringstream& out) {
   const auto found = after.files.find(path);
@@ -60,9 +82,9 @@
     // The old content must be a prefix of the new: from "AB", "ABC" passes, while "A" and "XAB"
     // are reported.
     if (new_bytes.compare(0, old_bytes.size(), old_bytes) != 0 || new_bytes.size() < old_bytes.size())
-      out << path << ": changed other than by appending\n";
+      out << path << ": changed other than by appending: " << first_difference(old_bytes, new_bytes) << "\n";
   } else {
-    out << path << ": changed\n";
+    out << path << ": changed: " << first_difference(old_bytes, new_bytes) << "\n";
   }
 }
 
